The demo's slosh only moves particles up and down. The water at the rising end is stretched while the other end is squashed, nothing flows between them, and the height at the tank's middle never changes. Please make it read as water: it should flow sideways towards the side that rises, stay within the tank, and carry a smaller second wave that lifts and lowers the middle. The scene at time 0 and the 2.4-second repeat must stay as they are. The cell size chosen for a camera should not depend on the moment of the slosh at which it is chosen. Loaded files must behave as before.

The demo's whole animation is in setTime. It computes one number per call, tilt, which is 0.18 times a sine with a period of 2.4 seconds. It then multiplies each particle's y by 1 plus tilt times the particle's distance from the tank's middle, where that distance runs from -1 at one wall to 1 at the other. Only current[k + 1] is written, so x and z keep the values they were loaded with.

This is cheap, but it doesn't look like water. When the right end rises, its columns get taller without any water arriving there, and the left end gets shorter without losing any. At the peak of the tilt the particles at the right wall are 18 percent further apart vertically than at rest, and those at the left wall are 18 percent closer. The particles at the middle don't move at all, at any time, because their distance from the middle is 0.

Two things are missing: a horizontal flow that matches the rise, and some motion of the surface at the middle. For the flow I want a shift in x that follows from the height change rather than a second effect tuned by eye. If a column's height is multiplied by 1 + f, its width should shrink by about 1 - f, so the shift is minus the integral of f along the tank, starting from one wall. The product of the two factors is 1 - f squared, so the area that a patch of water covers changes only to second order.

For the tilt, f is tilt times u, where u is the place along the tank from -1 to 1. The integral gives a shift of half the tank's half length times tilt times (1 - u squared). It is 0 at both walls, largest in the middle, and points towards the rising side. That is the motion I expect from a slosh, and the fact that it vanishes at the walls keeps the water inside the tank without any correction.

For the second wave I choose f = bend times (1 - 3u squared). It lifts the middle by bend while the ends sink by twice that, and its average over the tank is 0, so it adds no water. Its shift is the half length times bend times -(u - u cubed), which is also 0 at both walls. Both shifts share the factor 1 - u squared, so a single expression gives their sum.

A cosine along the tank would be the more usual shape for these waves. I prefer the polynomials, because a cosine would mean trigonometry for every particle on every frame. With polynomials there are two sines per call and a handful of multiplications per particle. The file's opening comment promises one multiply per particle, so it has to be rewritten to state the new cost and describe the new motion.

The second wave runs at half the period of the tilt. The whole slosh therefore still repeats every 2.4 seconds, and a page that loops the animation has no seam to deal with. Both sines are 0 at time 0, so the height factor is 1 and the shift is 0, and the demo's own positions come back unchanged. I keep the tilt's amplitude at 0.18 and give the bend 0.04, small enough to remain secondary.

Take a particle at x = 2.4, y = 1, which has u = 0.5. At 0.6 seconds the tilt is at its full 0.18 and the bend is 0 up to rounding. Today the particle goes to y = 1.09 and keeps x = 2.4. With the flow it still goes to y = 1.09, but x becomes 2.508. At 0.3 seconds the tilt is about 0.1273 and the bend is 0.04: today the result is x = 2.4, y = 1.0636, and it becomes about x = 2.4524, y = 1.0736.

A particle at the middle of the tank, x = 1.6, y = 1, shows the second wave best. Today it stays exactly there at every time. At 0.3 seconds it will be at about x = 1.7018, y = 1.04, and at 0.9 seconds, when the bend has the opposite sign, its height is about 0.96.

The shift must not fold the water over itself. The new x grows with the old one at a rate of 1 - f, and the size of f can't exceed the tilt's amplitude plus twice the bend's, which is 0.26. The rate therefore stays at 0.74 or more, and particles keep their order along the tank. Someone may raise the amplitudes later, so a static_assert that this sum is below 1 is worth having next to the constants.

The formulas hold between the walls only: beyond them 1 - u squared turns negative and the shift would point the wrong way. The demo's particles probably all lie inside the tank, but I clamp the place to -1 and 1 anyway. A particle on a wall or past it then moves only up and down, with the wall's height change. The tank's middle and half length are locals of setTime today, and I move them up to the other constants because the shift needs the half length too.

One consequence lies outside setTime. Both defaults() and mesh() pass current to chooseParameters, so the cell size they get is based on wherever the slosh has put the particles at that moment. The header says that the slosh keeps one choice so that the animation doesn't flicker, but each camera move or option change makes a new choice in the middle of the motion. The median screen radius depends on where the particles are, and sideways motion gives it one more way to vary. Passing original instead makes the choice depend on the camera, the viewport and the options, not on the time. Meshing itself must of course still use current.

Loaded files are unaffected. setTime returns before touching anything when demo is false, and the header says that a loaded file stays as it was read, so original and current should hold the same values for it. The choice made from original is then the one made today. The test that compares the cell size from defaults() for a loaded file with an expected value should keep passing for that reason.

A test should load the demo, call setTime(0) and compare the positions with those right after loading. It should then check at 0.3 and 0.6 seconds that z is unchanged, that particles which start between the walls stay there, and that the particles have moved towards the positive side on average at 0.6 seconds. Another should read defaults().cellSize at two different times with the same camera and expect equal values. The native reference tool drives this same class, so it and the web viewer should continue to agree, although any hash recorded for the demo at a non-zero time would have to be taken again; I still have to check whether one exists.

@@ -1,8 +1,12 @@
 // The viewer's state and its one per-frame step. The demo's animation is a
-// slosh: the water's surface tilts back and forth about the tank's middle,
-// each particle keeping its height as a fraction of the water above the
-// floor, so the surface changes on every frame for one multiply per
-// particle and the scene at time 0 is the demo's own.
+// slosh of two standing waves: the water's surface tilts back and forth
+// about the tank's middle, and a smaller wave of half the period lifts the
+// middle while the ends sink, then the reverse. Each particle keeps its
+// height as a fraction of the water above the floor and flows sideways
+// towards the rising water, so the water's volume hardly changes. The
+// surface changes on every frame for a few multiplies per particle (the
+// sines are taken once per frame), and the scene at time 0 is the demo's
+// own.
 
 #include "ViewerSession.h"
 
@@ -10,6 +14,7 @@
 #include "host/DemoScene.h"
 #include "host/Fnv1a.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -18,8 +23,44 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
-constexpr double sloshPeriod = 2.4;     // seconds
-constexpr double sloshAmplitude = 0.18; // relative height change at the tank's ends
+constexpr double sloshPeriod = 2.4;    // seconds; the second wave takes half of it
+constexpr double tiltAmplitude = 0.18; // relative height change at the tank's ends
+constexpr double bendAmplitude = 0.04; // relative height change at the tank's middle, twice that at its ends
+
+// The demo's tank along x, world units.
+constexpr double tankMiddle = 1.6, tankHalfLength = 1.6;
+
+// The sideways flow squeezes the water by at most this sum; below 1, no
+// particle overtakes another along the tank.
+static_assert(tiltAmplitude + 2 * bendAmplitude < 1, "the slosh would fold the water over itself");
+
+// The two waves' heights at one moment, relative to the water's height.
+struct Slosh
+{
+    double tilt; // at the end of larger x; the other end has the opposite
+    double bend; // at the middle
+};
+
+Slosh sloshAt(double seconds)
+{
+    const double phase = 2 * pi * seconds / sloshPeriod;
+    return {tiltAmplitude * std::sin(phase), bendAmplitude * std::sin(2 * phase)};
+}
+
+// The relative height change at a place along the tank, -1 at one end and 1
+// at the other. Both waves average to zero over the tank: neither adds water.
+double heightChange(const Slosh& slosh, double place)
+{
+    return slosh.tilt * place + slosh.bend * (1 - 3 * place * place);
+}
+
+// How far the water at this place has flowed along x, world units: minus the
+// integral of heightChange from the tank's end, so that a column gets
+// narrower as it gets taller. Zero at both ends, where the walls are.
+double sidewaysShift(const Slosh& slosh, double place)
+{
+    return tankHalfLength * (1 - place * place) * (slosh.tilt / 2 - slosh.bend * place);
+}
 } // namespace
 
 void ViewerSession::loadDemo()
@@ -82,12 +123,15 @@
 {
     if (!demo)
         return;
-    const double tankMiddle = 1.6, halfLength = 1.6; // world units
-    const double tilt = sloshAmplitude * std::sin(2 * pi * seconds / sloshPeriod);
+    const Slosh slosh = sloshAt(seconds);
     for (std::size_t k = 0; k + 2 < original.size(); k += 3)
     {
         const double x = original[k], y = original[k + 1];
-        current[k + 1] = static_cast<float>(y * (1.0 + tilt * (x - tankMiddle) / halfLength));
+        // The waves are defined between the walls; a particle past one moves
+        // as the water at that wall does, up and down only.
+        const double place = std::clamp((x - tankMiddle) / tankHalfLength, -1.0, 1.0);
+        current[k] = static_cast<float>(x + sidewaysShift(slosh, place));
+        current[k + 1] = static_cast<float>(y * (1.0 + heightChange(slosh, place)));
     }
 }
 
@@ -100,7 +144,8 @@
 {
     kyhost::SurfaceOptions options;
     options.particleRadius = loadedChoice.particleRadius;
-    kyhost::SurfaceChoice choice = kyhost::chooseParameters(current, matrix, viewport, options, statedRadius);
+    // From the particles at rest, as in mesh().
+    kyhost::SurfaceChoice choice = kyhost::chooseParameters(original, matrix, viewport, options, statedRadius);
     adoptLoadedRadius(choice, options);
     return choice;
 }
@@ -127,7 +172,10 @@
         options.particleRadius = loadedChoice.particleRadius;
     if (!frameChoice)
     {
-        frameChoice = kyhost::chooseParameters(current, matrix, viewport, options, statedRadius);
+        // From the particles at rest, not where the slosh has them now: the
+        // same camera then gets the same cells at whatever moment of the
+        // slosh the choice is made.
+        frameChoice = kyhost::chooseParameters(original, matrix, viewport, options, statedRadius);
         if (!userOptions.particleRadius)
             adoptLoadedRadius(*frameChoice, options);
     }
